Easing::TryParse rejects a known curve name if its capitals differ, so "inOutSine" or "outbounce" typed by hand in content is treated as unknown. Accept curve names regardless of ASCII letter case. Misspelled names must still fail and leave the output unchanged.

TryParse compares the given text with each n.name in kNames through std::strcmp, so a single letter in the wrong case makes every row fail. The documented spelling in content is "InOutSine". If someone writes "inOutSine", the first character already differs ('I' against 'i'), no row matches and `out` is never assigned. The author clearly meant one particular curve, so the failure is about spelling convention and not about an unknown name.

I want the comparison itself to ignore case, and the loop around it to stay as it is. Adding lower-case rows to the table would be the wrong tool: it multiplies the entries and still misses mixed spellings such as "INoutSine". std::tolower is also a poor fit, because it depends on the current C locale and has undefined behaviour for negative char values other than EOF. The names are plain ASCII identifiers, so a small function that maps only 'A' to 'Z' is enough, and it leaves digits, punctuation and non-ASCII bytes alone. std::equal with both ends given for both strings then compares whole names, so a prefix such as "InOut" cannot match "InOutSine", nor can a name with a trailing space.

With the new comparison, "inOutSine" and "INOUTSINE" both match the "InOutSine" row and set `out` to its n.ease. The exact spelling still matches as it does today. "InOutWobble" equals no row in any case, so it is still rejected, and the null check stays ahead of the loop. The one difference for callers is that a name with different capitals now returns true where it returned false. Since the first matching row wins, no two table names may differ only in case; the enumerators suggest this holds, but it is worth checking.

The comment above TryParse promises an exact match including case, so it has to change too. A test should parse a lower-case, an upper-case and a mixed spelling of a curve and compare the results with the enumerator. It should also confirm that a truncated name and one with a trailing space return false with `out` untouched.

@@ -55,6 +55,18 @@
     // With a = 1.70158 and p = 0.3 the shift is about 0.03. The sine at -shift is then -1/a, which
     // the amplitude turns into exactly -1.
     return p / kTwoPi * std::asin(1.0f / a);
+}
+
+// Only A to Z change, whatever the C locale is; curve names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Both lengths count, so a
+// prefix is no match.
+bool SameName(const char* a, const char* b) {
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 struct NamedEase {
@@ -221,11 +233,12 @@
     return "Unset";
 }
 
-// The match is exact, including case, and `out` is written only on success.
+// The whole name must match, but the case of its letters does not matter: content written by hand
+// may say "inOutSine". `out` is written only on success.
 bool Easing::TryParse(const char* name, Ease& out) {
     if (!name) return false;
     for (const NamedEase& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
+        if (SameName(n.name, name)) {
             out = n.ease;
             return true;
         }
